In `read_frame`, working out which kind of frame a message is gets mixed up with reading its fields. The type is assigned in three branches, and an unreadable message gets no assignment at all. That makes it hard to see how a root element maps to a kind. The classification should be readable in one piece, separate from the field reading, with the same resulting frames.

`read_frame` does two jobs at once. It decides whether a message is a request, a reply, a notification or unreadable, and it fills in the fields that belong to that kind. The decision is spread over the whole body: a null `message` returns early, a root named `notification` sets the type and returns, and the remaining two kinds are set inside an if/else that also reads the method, the path or the refusal. The unreadable case is the least obvious, because no line there assigns it. It relies on `traced_frame::type` defaulting to `kind::unreadable` in its declaration, and just a comment says so.

I want one function, `kind_of`, that takes the message and returns its `traced_frame::kind`, with all four outcomes written out. `read_frame` then assigns `made.type` once and uses it to choose what to read. The root name is needed for nothing but the classification, so it moves into `kind_of` as a local, and the string comparisons leave `read_frame` altogether.

For the field reading I considered a switch over the four kinds. Requests and replies both need the id, though, so a switch would either repeat the `id_of` call or need a fallthrough. A single early return for unreadable messages and notifications keeps one `id_of` call and leaves a plain choice between reply and request. That return also matters for safety: `message` may be null, and `id_of` passes it on to `xmlGetProp`, so a null message must leave before any field is read. Since `kind_of` answers `unreadable` exactly when `message` is null, checking the type is as good as checking the pointer. `read_notification` has no root element to classify, so it has no use for `kind_of`.

Two inputs show that the result holds. For a root named `rpc-reply`, the present code passes the null check and the notification check, reads the id, sets `kind::reply` and calls `read_refusal`. With the new code, `kind_of` returns `reply`, the early return does not apply, and the same id and refusal are read. For a null `message`, the present code returns with the default type and with the peer, head, size and body already set. The new code assigns `unreadable` explicitly and returns with those same fields. A root that is none of the three recognised names, such as `rpc`, still counts as a request, because that remains the last outcome.

The signature of `read_frame` stays as it is, so its caller in `trace.cpp` needs no change. A test should pin down the mapping through `read_frame`: null gives `unreadable`, `notification` gives `notification`, both `reply` and `rpc-reply` give `reply`, and any other root gives `request`. It should also check that a notification carrying a `message-id` attribute still ends up without an id, since the early return is what guarantees that.

@@ -20,6 +20,21 @@
     const char *end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+// Told by the name of the root element; whatever is not known by its name is a request.
+traced_frame::kind kind_of(const xmlNode *message)
+{
+    // A message that is not well-formed comes as null.
+    if (message == nullptr) {
+        return traced_frame::kind::unreadable;
+    }
+    const std::string root = xml::name(message);
+    if (root == "notification") {
+        return traced_frame::kind::notification;
+    }
+    const bool is_reply = root == "reply" || root == "rpc-reply";
+    return is_reply ? traced_frame::kind::reply : traced_frame::kind::request;
 }
 
 // A plugin's rpc names its method, an agent's has the operation itself inside.
@@ -80,22 +95,16 @@
     made.head = head;
     made.size = head.length;
     made.body = std::move(body);
-    // A message that is not well-formed stays unreadable, with only its header, size and body.
-    if (message == nullptr) {
-        return made;
-    }
-    const std::string root = xml::name(message);
-    // A notification gets no id, method or path here.
-    if (root == "notification") {
-        made.type = traced_frame::kind::notification;
+    made.type = kind_of(message);
+    // Neither of these gets an id, method or path here; an unreadable message is null besides.
+    if (made.type == traced_frame::kind::unreadable ||
+        made.type == traced_frame::kind::notification) {
         return made;
     }
     made.id = id_of(message);
-    if (root == "reply" || root == "rpc-reply") {
-        made.type = traced_frame::kind::reply;
+    if (made.type == traced_frame::kind::reply) {
         read_refusal(message, made);
     } else {
-        made.type = traced_frame::kind::request;
         made.method = method_of(message);
         made.path = path_of(message);
     }
